The test for tapping every match only uses a path that matches one node, so a harness that stopped after the first match would still pass. Cover a path that several nodes share, and check that each of them receives exactly one tap.

TapAllTapsEveryMatch promises more than it checks. Its two calls cover a path with one match, where TapAll returns 1, and a path with no match, where it returns 0. GameHarness documents TapAll as tapping every match in hierarchy order and returning how many there were, but nothing in this test tells that behaviour apart from a single Tap whose result is turned into a number.

The scene needs at least two nodes that one path matches. I put them in BuildScene, as a List with two children both named Item, because the comment above BuildScene already serves as the map of the scene. Creating them inside the test would also work, but it would hide part of the hierarchy from that map. Reusing the name Button for a second panel is worse: other lookups by that name would then become ambiguous.

Position matters because a tap goes through the raycast and lands on whatever is on top. Two Items at the same place would send both taps to the upper one. I therefore place them 500 units above and below the centre. With panels 300 units high, they cover 350 to 650 units on either side, while Button reaches only 150, so none of the three overlap. List itself has no graphic, so it should not take a tap.

The return value alone is not enough, since a loop could count two matches and tap the first one twice. For "**/Item", that faulty loop returns 2 but leaves click counts of 2 and 0, whereas correct behaviour returns 2 with counts of 1 and 1. A version that stops after the first match returns 1 for "**/Item", yet it satisfies both present expectations. I read the counts through List's children rather than a second path search, so the check does not depend on the same matching as TapAll. Button must still have the single click from the first call, which shows that the Item taps do not reach it.

@@ -74,6 +74,9 @@
 //     Faded    under a canvas group at alpha 0
 //       Inner
 //     Pinch    watches touches
+//     List     two panels that share one name
+//       Item   above Button
+//       Item   below Button
 void BuildScene(Engine& engine) {
   Node* ui = engine.Scenes().ActiveScene()->CreateRoot("UIRoot");
   // Anchors from 0 to 1 stretch the root over its whole parent.
@@ -87,6 +90,11 @@
   faded->AddComponent<CanvasGroup>()->alpha = 0;
   faded->CreateChild("Inner");
   ui->CreateChild("Pinch")->AddComponent<PinchWatch>();
+  // Panels are 300 units high, so 500 units from the centre keeps both items clear of Button and
+  // of each other, and a tap at one cannot land on another.
+  Node* list = ui->CreateChild("List");
+  AddPanel(list, "Item", {0, 500}, Color{0, 1, 0, 1});
+  AddPanel(list, "Item", {0, -500}, Color{0, 1, 0, 1});
 }
 
 class HarnessTest : public ::testing::Test {
@@ -119,6 +127,15 @@
 
 TEST_F(HarnessTest, TapAllTapsEveryMatch) {
   EXPECT_EQ(game.TapAll("UIRoot/Button"), 1);
+
+  EXPECT_EQ(game.TapAll("**/Item"), 2);
+  // The count alone would also be 2 if the first item were tapped twice, so each item is asked
+  // for its own clicks.
+  for (const auto& item : game.Find("**/List")->Children()) {
+    EXPECT_EQ(item->GetComponent<Panel>()->clicks, 1) << "item " << item->GetSiblingIndex();
+  }
+  EXPECT_EQ(PanelAt("**/Button")->clicks, 1) << "only the first call taps the button";
+
   // The result is the number of nodes tapped, so a path without a match gives 0.
   EXPECT_EQ(game.TapAll("**/Nothing"), 0);
 }
